The MemTable structure tests look at only part of a table after its fields or rows change. A copied definition is never checked for its read-only mark, added fields are tried with one kind, and field lookup is not compared in full after loadFrom. Bulk appending and truncating rows, appending to a closed table, and loading from a table without rows are not tested here either. Please make these tests check whole definitions and the emptied cursor, and cover those cases, so that a regression shows up. Correct the comment that names the wrong row. Keep the existing checks.

These tests state what happens to rows and definitions when a MemTable changes shape, but most of them sample the result. After close, the present lines check that the state is Inactive, that recordCount is 0 and that fieldCount is 6. A close that kept six fields but lost the size of Nombre would pass. The need is for checks that look at a whole definition and at a whole empty table.

The clearest gap is in the test of copyStructureFrom. It sets a label and hides field 3 on the source, then checks the label, the size and the visibility on the copy. FieldDef also has a readOnly member, and no line of that test sets it or reads it. If copyStructureFrom dropped that mark, the test would still pass, and a field meant to be protected would become writable in the copy.

A second gap is that emptiness is checked differently in each place. After removeFields the test reads rowCount and eof, after close it reads recordCount, and after clear it reads recordCount and one null field. MemTable documents more than that for a table without rows: recNo is 0, currentRow is -1 and eof is true. A stale cursor is a plausible fault when rows are dropped, so the same five readings should be taken each time.

I therefore want three small helpers in an anonymous namespace. expectSameFields compares name, kind, size, label, visible and readOnly for each field, RecId included. expectNoRows takes the five readings of an empty table. expectNullRow checks that each stored field of a row is null. They only use the public MemTable interface, so no header has to change.

The alternative is to write the missing assertions out in each test. That would repeat six comparisons per field in several places, and the tests would soon drift apart again. Adding an equality operator to FieldDef would shorten the comparison, but it would alter a production type for the sake of a test, and a failure would not say which part differs. Separate EXPECT_EQ lines with the field index in the message do say it.

For the expected definitions after close, clear and loadFrom, I build a second table with fillPeople and an empty row list. It has the same fields as the table under test and has never been closed, cleared or loaded. That avoids a second hand-written list of names and kinds, and the explicit count of 6 after close stays as an independent anchor.

The read-only mark deserves a check of its effect as well as of its value. I set readOnly on field 4 of the source, which is Alta, and append a row to the copy. MemField documents that writing a read-only field raises CorvelError, so setValue on field 4 must throw and the cell must stay null after post. In the same row I write "abcdefghijk" into Nombre. Its size is 10, so the stored text must be "abcdefghij". Under the present lines neither the mark nor the cut is exercised on a copied structure.

The test for adding a field to a table with rows has a comment that is wrong. It says the first existing row keeps its value, but the assertion reads textAt(2, 2), which is "ana maría" in the third row. I correct the comment and widen the check to the Id and Nombre columns of all three rows. Then I write 7 into Extra for row index 1 and expect the column to read "", "7", "". The present lines stop at finding nulls, so they would not notice a new column whose cells are not matched to the right rows.

That test also adds only an Int32 field. MemTable stores its cells by column, so a new column of another kind may well be filled by different code. A new test adds one field of each of the ten kinds to the three fixture rows and expects null everywhere. The count goes from 6 to 16, and Saldo must still read "10.5", "", "-2.25".

Refused names need a check of what remains after the refusal. The present lines prove that "CODIGO", "recid" and an empty name raise, but not that the table is left alone. I expect two fields, with Codigo still an Int32 field at index 1, and the next accepted field at index 2. An addField that stored the definition before validating it would fail there.

Closing and clearing differ in how the table can be used afterwards, so I pin both. MemTable documents that appending to a closed table opens it first, so after close an append must give state Insert and a row of nulls. On an open table without rows, edit is documented to act as append, whereas the existing check shows that it raises while the table is closed. In both cases cancel must drop the new row, and expectNoRows confirms that the cursor goes with it.

Bulk rows belong to the same subject, because loaders append more rows than they use and then cut the rest. Starting from three rows, appendRows(2) must return 3 and leave five rows, the last two of them null. I write an Id of 4 into row index 3 and call truncateRows(4), so the Id column must read "1" to "4". I do not check where the cursor lands when a truncation removes the current row, because the documented contract does not settle that.

For loadFrom, the self-load check currently ends at a row count of 2. I add the names that must survive, "Ana" and "ana maría", and compare the fields of both tables with the fixture's. A separate test loads an open table without rows over a filled one. The target must end in Browse with no rows and with the source's fields, including a label, and Nombre must be gone. The phrase "opens on row 1" in the interface makes this the boundary case where there is no row 1.

Finally, the lookup test compares fieldIndex with QString::compare after removing the fields, but after loadFrom it only asks for "AÑO", and after the last addField it only asks for two names. A stale lookup entry for another asked name could go unnoticed there. I run the full comparison at both points. All the new expectations rest on MemTable's documented behaviour or on checks already in these tests, so they should hold with the program as it is.

@@ -5,7 +5,9 @@
  * fillPeople and threePeople. In those fixture rows, field 1 is Id, field 2 is Nombre with size
  * 10, and field count is 6 including RecId. The last test checks fieldIndex against
  * QString::compare after each call that rebuilds the field list. This is how the lookup is shown
- * to stay in step with the definitions.
+ * to stay in step with the definitions. Where an operation drops rows or copies fields, the helpers
+ * below check the whole outcome: every part of every definition, and every reading of a table
+ * without rows. Rows appended in bulk and cut again are checked here too.
  */
 #include "MemTableFixtures.h"
 
@@ -17,6 +19,43 @@
 using corvel::test::column;
 using corvel::test::fillPeople;
 using corvel::test::threePeople;
+
+namespace {
+
+// Compares every part of every definition, RecId included, and names the field that differs.
+void expectSameFields(const MemTable& actual, const MemTable& expected)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int f = 0; f < expected.fieldCount(); ++f) {
+        const FieldDef& a = actual.fieldDef(f);
+        const FieldDef& e = expected.fieldDef(f);
+        EXPECT_EQ(a.name, e.name) << "field " << f;
+        EXPECT_EQ(a.kind, e.kind) << "field " << f;
+        EXPECT_EQ(a.size, e.size) << "field " << f;
+        EXPECT_EQ(a.label, e.label) << "field " << f;
+        EXPECT_EQ(a.visible, e.visible) << "field " << f;
+        EXPECT_EQ(a.readOnly, e.readOnly) << "field " << f;
+    }
+}
+
+// No physical rows, no visible rows, and a cursor that points at nothing.
+void expectNoRows(const MemTable& t)
+{
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.currentRow(), -1);
+}
+
+// RecId is left out: it is calculated, so a new row already has one.
+void expectNullRow(const MemTable& t, int row)
+{
+    for (int f = 1; f < t.fieldCount(); ++f)
+        EXPECT_TRUE(t.isNull(row, f)) << "row " << row << ", field " << f;
+}
+
+} // namespace
 
 // RecId is computed from a row's position among the visible rows, not stored. With row index 1 (Id
 // 2) filtered out, the visible rows read RecId 1 and 2, while Id reads 1 and 3.
@@ -66,6 +105,12 @@
     EXPECT_THROW(t.addField(QStringLiteral("CODIGO"), FieldKind::Text), CorvelError);
     EXPECT_THROW(t.addField(QStringLiteral("recid"), FieldKind::Text), CorvelError);
     EXPECT_THROW(t.addField(QString(), FieldKind::Text), CorvelError);
+
+    // A refused name takes no index and leaves the existing definition as it was.
+    EXPECT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(t.fieldDef(1).name, QStringLiteral("Codigo"));
+    EXPECT_EQ(t.fieldDef(1).kind, FieldKind::Int32);
+    EXPECT_EQ(t.addField(QStringLiteral("Nombre"), FieldKind::Text), 2);
 }
 
 // The cut counts characters, not bytes: "añoranzas" with size 4 keeps "añor", and ñ counts as one.
@@ -94,8 +139,8 @@
     EXPECT_EQ(t.field(cut).asString(), QStringLiteral("1234"));
 }
 
-// The first existing row keeps its value after the new column is added, which shows old cells were
-// not shifted.
+// The existing rows keep their values after the new column is added, which shows old cells were not
+// shifted.
 TEST(MemTableStructure, AddingAFieldToATableWithRowsGivesThemNull)
 {
     MemTable t;
@@ -106,6 +151,33 @@
     for (int row = 0; row < t.rowCount(); ++row)
         EXPECT_TRUE(t.isNull(row, extra));
     EXPECT_EQ(t.textAt(2, 2), QStringLiteral("ana maría"));
+    EXPECT_EQ(column(t, QStringLiteral("Id")), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(column(t, QStringLiteral("Nombre")), QStringList({ "Ana", "Bruno", "ana maría" }));
+
+    // The new cells belong to the old rows one by one: writing the middle one leaves its neighbours
+    // null.
+    t.setInt64(1, extra, 7);
+    EXPECT_EQ(column(t, QStringLiteral("Extra")), QStringList({ "", "7", "" }));
+}
+
+// Storage is by column, so a field of each kind is added to a table that already has rows.
+TEST(MemTableStructure, AddedFieldsOfEveryKindStartNullInTheExistingRows)
+{
+    const FieldKind kinds[] = { FieldKind::Int32, FieldKind::Int64, FieldKind::Double, FieldKind::Text,
+        FieldKind::Memo, FieldKind::Bool, FieldKind::Date, FieldKind::Time, FieldKind::DateTime,
+        FieldKind::Blob };
+    MemTable t;
+    fillPeople(t, threePeople());
+    for (const FieldKind kind : kinds) {
+        const int added = t.addField(QStringLiteral("Extra%1").arg(t.fieldCount()), kind);
+        EXPECT_EQ(added, t.fieldCount() - 1);
+        EXPECT_EQ(t.fieldDef(added).kind, kind);
+        for (int row = 0; row < t.rowCount(); ++row)
+            EXPECT_TRUE(t.value(row, added).isNull()) << "row " << row << ", field " << added;
+    }
+    // The 6 fixture fields and one for each of the 10 kinds.
+    EXPECT_EQ(t.fieldCount(), 16);
+    EXPECT_EQ(column(t, QStringLiteral("Saldo")), QStringList({ "10.5", "", "-2.25" }));
 }
 
 // After removeFields, only RecId (index 0) remains and all rows are gone, so a name can be reused
@@ -116,10 +188,17 @@
     fillPeople(t, threePeople());
     t.removeFields();
     EXPECT_EQ(t.fieldCount(), 1);
-    EXPECT_EQ(t.rowCount(), 0);
-    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.fieldDef(0).name, MemTable::recIdName());
+    expectNoRows(t);
     t.addField(QStringLiteral("Nombre"), FieldKind::Int64);
     EXPECT_EQ(t.fieldDef(1).kind, FieldKind::Int64);
+
+    // The reused name stores values of its new kind.
+    t.append();
+    t.fieldByName(QStringLiteral("Nombre")).setAsInteger(42);
+    t.post();
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.int64At(0, 1), 42);
 }
 
 // close empties the rows but keeps all 6 definitions. edit is refused while inactive, and
@@ -131,13 +210,23 @@
     t.close();
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.state(), TableState::Inactive);
-    EXPECT_EQ(t.recordCount(), 0);
+    expectNoRows(t);
     EXPECT_EQ(t.fieldCount(), 6);
+    MemTable untouched;
+    fillPeople(untouched, {});
+    expectSameFields(t, untouched);
     EXPECT_THROW(t.edit(), CorvelError);
     t.open();
     EXPECT_TRUE(t.isActive());
-    EXPECT_TRUE(t.eof());
-    EXPECT_EQ(t.recNo(), 0);
+    expectNoRows(t);
+
+    // Appending to a closed table opens it first, and the new row has none of the old values.
+    t.close();
+    t.append();
+    EXPECT_EQ(t.state(), TableState::Insert);
+    expectNullRow(t, t.currentRow());
+    t.cancel();
+    expectNoRows(t);
 }
 
 // Unlike close, the table stays active. With no current row, reading a field gives null instead of
@@ -148,18 +237,48 @@
     fillPeople(t, threePeople());
     t.clear();
     EXPECT_TRUE(t.isActive());
-    EXPECT_EQ(t.recordCount(), 0);
+    expectNoRows(t);
+    MemTable untouched;
+    fillPeople(untouched, {});
+    expectSameFields(t, untouched);
     EXPECT_TRUE(t.fieldByName(QStringLiteral("Id")).isNull());
+
+    // On an open table without rows, edit appends one instead of raising.
+    t.edit();
+    EXPECT_EQ(t.state(), TableState::Insert);
+    expectNullRow(t, t.currentRow());
+    t.cancel();
+    expectNoRows(t);
+}
+
+// A loader appends rows in bulk, fills some and cuts the rest. The rows before them keep their
+// values.
+TEST(MemTableStructure, BulkRowsStartNullAndTruncateDropsOnlyTheRowsFromTheIndexOn)
+{
+    MemTable t;
+    fillPeople(t, threePeople());
+    EXPECT_EQ(t.appendRows(2), 3);
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    expectNullRow(t, 3);
+    expectNullRow(t, 4);
+
+    t.setInt64(3, 1, 4);
+    t.truncateRows(4);
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(column(t, QStringLiteral("Id")), QStringList({ "1", "2", "3", "4" }));
+    EXPECT_EQ(column(t, QStringLiteral("Nombre")), QStringList({ "Ana", "Bruno", "ana maría", "" }));
 }
 
 // copyStructureFrom replaces the target's own fields and drops its rows. It carries over label,
-// size and visibility along with name and kind.
+// size, visibility and the read-only mark along with name and kind.
 TEST(MemTableStructure, CopyStructureTakesFieldsWithoutRows)
 {
     MemTable source;
     fillPeople(source, threePeople());
     source.fieldDef(2).label = QStringLiteral("Nombre completo");
     source.fieldDef(3).visible = false;
+    source.fieldDef(4).readOnly = true;
 
     MemTable copy;
     copy.addField(QStringLiteral("Viejo"), FieldKind::Blob);
@@ -173,6 +292,22 @@
     EXPECT_EQ(copy.fieldDef(2).size, 10);
     EXPECT_FALSE(copy.fieldDef(3).visible);
     EXPECT_EQ(copy.fieldDef(0).name, QStringLiteral("RecId"));
+    expectSameFields(copy, source);
+    expectNoRows(copy);
+    EXPECT_EQ(source.rowCount(), 3);
+
+    // The copied definitions rule what is written to the copy: Nombre is cut to 10 characters and
+    // Alta, read-only, refuses a value.
+    copy.append();
+    copy.fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("abcdefghijk"));
+    EXPECT_THROW(copy.field(4).setValue(QDate(2024, 5, 1)), CorvelError);
+    copy.post();
+    EXPECT_EQ(copy.textAt(0, 2), QStringLiteral("abcdefghij"));
+    EXPECT_TRUE(copy.isNull(0, 4));
+
+    // The definitions are copied, not shared.
+    copy.fieldDef(2).label = QStringLiteral("Alias");
+    EXPECT_EQ(source.fieldDef(2).label, QStringLiteral("Nombre completo"));
 }
 
 // loadFrom copies only the rows the source's filter lets through, here the two names starting with
@@ -207,6 +342,32 @@
     // rows.
     source.loadFrom(source);
     EXPECT_EQ(source.rowCount(), 2) << "loading a table from itself keeps its rows as filtered";
+    EXPECT_EQ(column(source, QStringLiteral("Nombre")), QStringList({ "Ana", "ana maría" }));
+
+    // Neither load changes a definition.
+    MemTable untouched;
+    fillPeople(untouched, {});
+    expectSameFields(copy, untouched);
+    expectSameFields(source, untouched);
+}
+
+// Without rows in the source there is no first row to open on. The target still takes the source's
+// fields, loses its own rows and ends up open.
+TEST(MemTableStructure, LoadFromATableWithoutRowsLeavesTheTargetOpenAndEmpty)
+{
+    MemTable source;
+    source.addField(QStringLiteral("Codigo"), FieldKind::Int32);
+    source.addField(QStringLiteral("Nota"), FieldKind::Memo);
+    source.fieldDef(1).label = QStringLiteral("Código");
+    source.open();
+
+    MemTable target;
+    fillPeople(target, threePeople());
+    target.loadFrom(source);
+    EXPECT_EQ(target.state(), TableState::Browse);
+    expectNoRows(target);
+    expectSameFields(target, source);
+    EXPECT_FALSE(target.hasField(QStringLiteral("Nombre")));
 }
 
 // The expected index is found by scanning fields from 1 with QString::compare ignoring case on the
@@ -245,10 +406,13 @@
 
     // loadFrom also takes the source's fields, so "año" now sits at index 2.
     t.loadFrom(other);
+    expectAsCompare(t, QStringLiteral("after loading a table"));
+    expectSameFields(t, other);
     EXPECT_EQ(t.fieldIndex(QStringLiteral("AÑO")), 2);
     t.removeFields();
     expectAsCompare(t, QStringLiteral("after removing the fields"));
     t.addField(QStringLiteral("État"), FieldKind::Text);
+    expectAsCompare(t, QStringLiteral("after adding a field again"));
     EXPECT_EQ(t.fieldIndex(QStringLiteral("état")), 1);
     // After removeFields and one new field, the old names must not be found.
     EXPECT_EQ(t.fieldIndex(QStringLiteral("año")), -1);
